The benchmark accepts command lines that it cannot act on. A SECONDS that is not a positive number, or `--hand-out` without its FILE, counts as a measuring time of zero or less and leaves no turns to take a median of. A FILE that cannot be read, or that exceeds the echo server's store, is handed out empty or cut short. Such input should end the program with a message before anything is served or measured.

The time comes from `atof(argv[1])`, which has no way to report a failure. For `abc` it returns 0.0, and `measure` loops only while `spent < seconds`, so it records no turn at all. It then asks `quantile` for the median of empty vectors, where `values.size() - 1` wraps around and the access is undefined. `0`, `-1` and `nan` end the same way. So does `--hand-out` without a file: `argc` is 2, the first branch is skipped, and the option itself is parsed as a number. With `inf` the loop never finishes.

The `--hand-out` branch has a quieter version of the problem. It checks that `fopen` succeeds, but takes whatever `fread` returns as the whole answer. A directory can usually be opened with `"rb"` on Linux and fails only on reading, so `storedCount` becomes 0 and the echo serves an empty answer. A file longer than `stored.size()` is cut at that size without a word. Whoever compares against the echo then probably measures a different block from the one in the file.

I parse the time with `strtod`, because its end pointer shows whether the whole argument was a number. The value must also be finite and greater than zero. Clamping bad values to the default of 2 would be shorter, but it would hide a typing error behind plausible figures. Guarding `quantile` against empty vectors would not help either, since there is no sensible median to return. Any positive value is enough: even `0.001` gives one turn, because `spent` starts at 0. For the file, I check `ferror` after `fread` and then try to read one more byte. That accepts a file of exactly `stored.size()` bytes and refuses one that is a byte longer. Setting `errno` to `EFBIG` lets the existing `fail` print the path with a fitting reason.

With `abc`, the present code gets 0.0 and goes on to start the echo and connect. The new code prints the usage line to stderr and exits with status 1 before either happens. With `1.5`, both give 1.5, and with no argument the time stays 2.0. One difference might surprise somebody: `2s` is read as 2.0 today and is refused from now on. I accept that, because trailing text is more likely a mistake than a wish. An empty file stays allowed, as an empty answer is something the echo can give.

A test should pin down that `0`, `-1`, `nan`, `inf`, `abc`, `2s` and a lone `--hand-out` each give the usage line and status 1. It should also hand out one file of exactly `stored.size()` bytes and one that is a byte longer: the first must print a port, the second must fail without printing one. A directory as FILE should fail as well. `<cerrno>` and `<cmath>` are needed for `errno` and `std::isfinite`.

@@ -12,6 +12,8 @@
 #include "rpc_peer.h"
 #include "turns.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <rpc/rpc.h>
 
@@ -102,6 +104,33 @@
     return port;
 }
 
+/// Stores what the echo is to hand out; the program ends if the file cannot be read or does not fit.
+void storeAnswer(const char* path) {
+    FILE* const file = fopen(path, "rb");
+    if (file == nullptr)
+        fail(path);
+    storedCount = static_cast<u_int>(fread(stored.data(), 1, stored.size(), file));
+    if (ferror(file))
+        fail(path);
+    if (fgetc(file) != EOF) {
+        errno = EFBIG;
+        fail(path);
+    }
+    fclose(file);
+    handsOut = true;
+}
+
+/// The time to measure for; the program ends if it is none, as without a turn there is no median.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        fprintf(stderr, "usage: vxi_benchmark [SECONDS] | vxi_benchmark --hand-out FILE\n");
+        exit(1);
+    }
+    return seconds;
+}
+
 /// Blocks of samples at 1 MiB a read. False if one came short.
 bool printBlocks(RpcPeer& instrument, uint32_t lid) {
     constexpr size_t repeats = 21, wanted = (4 << 20) + 8;
@@ -126,16 +155,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--hand-out") {
-        FILE* const file = fopen(argv[2], "rb");
-        if (file == nullptr)
-            fail(argv[2]);
-        storedCount = static_cast<u_int>(fread(stored.data(), 1, stored.size(), file));
-        handsOut = true;
+        storeAnswer(argv[2]);
         printf("%d\n", startRpcEcho());
         fflush(stdout);
         pause(); // the echo ends with this process
     }
-    const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    const double seconds = argc > 1 ? secondsFrom(argv[1]) : 2.0;
     RpcPeer echo(startRpcEcho()), instrument(RpcPeer::instrumentPort);
     const uint32_t lid = instrument.open();
     const auto query = [](RpcPeer& peer, uint32_t link) {
